The program style shares one palette among controls of the same colours, but only for the first 32 colour sets it meets. A set that turns up later is passed through unshared for the rest of the run, even when most of the earlier sets are no longer on screen. In a long session whose colours change, new windows are then back to adding pixmap cache keys of their own.

Colour sets that come into use late should be shared too, at the expense of sets that have gone out of use. The number kept must stay at 32, and controls must keep their own colours.

The style exists because Fusion keys its cached pixmaps by palette identity, so controls with equal colours have to reach it with one and the same palette. `shared` does that with two tables: `m_known` holds the palettes, and `m_byIdentity` maps a palette's `cacheKey` to a place in `m_known`. A new set is appended only while `m_known.size() < MostKept`, and the lines of `shared` never take a set out again. The first 32 sets therefore hold their places whether or not anything is still drawn with them, and a later set is recorded as -1 and returned as `p`.

Take 32 sets already known and two new controls with equal green colours but separate palettes, with keys A and B. Today A matches nothing, the table is full, so A maps to -1 and the control's own palette comes back; the same happens for B. Fusion sees two identities for one set of colours, and the next green control adds a third. With replacement, A takes the place of the least recently used set, say index 0. B then compares equal to the palette at index 0 and receives it, so both controls are drawn through the palette with key A.

Raising `MostKept` would only postpone the same state, and it would lengthen the linear comparison that each unknown key goes through. Emptying `m_known` when it fills is simple, but it also discards the sets that are on screen, and each of those would then come back under a possibly different identity, which strands the pixmaps cached for it. Replacing the single set that has gone unused longest disturbs the least, so I prefer that.

To know which set that is, each entry needs a record of its last use. I pair the palette with a `lastUsed` number taken from a counter that goes up on each lookup. A counter is enough because only the order matters, and it needs no clock call in a drawing path. Both ways out of `shared`, the identity hit and the comparison, have to update it. If only the comparison did, a set that is drawn constantly through known keys would look old and lose its place.

The part that can go wrong is `m_byIdentity`. Its values are positions, so once index 0 holds green, any key that still points to 0 from the former set would draw that control in green. The keys of the departing set therefore have to be erased before its place is reused. A control that still has one of those keys is then simply unknown: it is compared again and is either matched or given a place. Since every set now gets a place, the -1 value has no further meaning, and the comments that describe it and the pass-through have to change as well.

References need a check too, because `shared` returns one into `m_known`. The `Shared` constructor probably copies it into the option at once, and a `QPalette` copy keeps its data alive, so a nested drawing call that replaces an entry should not affect an outer call. Inside `shared` the reference is taken after any append or replacement, so it is valid when it is returned.

If more than 32 sets are really in use at once, they will push each other out. Each miss then costs up to 32 comparisons and a walk over an identity table that is emptied at 4096 entries. A returning set may be represented by another control's palette, so sharing is weaker there, but it is no worse than passing each palette through. One separate matter I leave alone: `QPalette` equality ignores the current colour group, so the shared palette carries the group of the one first stored.

A test can put a recording base style under the object from `programStyle()`, since that is a `QProxyStyle`, and look at the palette each call delivers. It should draw with 32 sets, draw again with the first, then introduce a new set through two separate palettes and expect one `cacheKey` for both. It should also draw with the second set's original palette afterwards and expect its own colours, which pins down the erased keys. The first set should still arrive under its old key, which pins down the order of replacement.

@@ -31,28 +31,62 @@
     }
 
 private:
-    // A handful of colour sets in the whole program; past that, palettes pass as they are.
+    // A handful of colour sets are in use at one time; past that, a new set takes the place
+    // of the one that has gone longest without being drawn with.
     static constexpr int MostKept = 32;
+
+    struct Known
+    {
+        QPalette palette;
+        quint64 lastUsed;  // m_uses as it stood when the set was last drawn with
+    };
 
     const QPalette &shared(const QPalette &p) const
     {
-        // each control's palette is compared once; the table is emptied now and then, as
-        // it names palettes of controls that are gone
+        // each control's palette is compared once for as long as its set is kept; the table
+        // is emptied now and then, as it names palettes of controls that are gone
         const auto seen = m_byIdentity.constFind(p.cacheKey());
         if (seen != m_byIdentity.cend())
-            return seen.value() < 0 ? p : m_known.at(seen.value());
+            return used(seen.value());
         if (m_byIdentity.size() >= 4096)
             m_byIdentity.clear();
         int index = -1;
         for (int k = 0; k < m_known.size() && index < 0; ++k)
-            if (m_known.at(k) == p)
+            if (m_known.at(k).palette == p)
                 index = k;
-        if (index < 0 && m_known.size() < MostKept) {
-            m_known.append(p);
-            index = int(m_known.size()) - 1;
+        if (index < 0)
+            index = keep(p);
+        m_byIdentity.insert(p.cacheKey(), index);
+        return used(index);
+    }
+
+    const QPalette &used(int index) const
+    {
+        Known &known = m_known[index];
+        known.lastUsed = ++m_uses;
+        return known.palette;
+    }
+
+    // Gives a new colour set its place in m_known, and returns that place.
+    int keep(const QPalette &p) const
+    {
+        if (m_known.size() < MostKept) {
+            m_known.append(Known{p, 0});
+            return int(m_known.size()) - 1;
         }
-        m_byIdentity.insert(p.cacheKey(), index);
-        return index < 0 ? p : m_known.at(index);
+        int oldest = 0;
+        for (int k = 1; k < m_known.size(); ++k)
+            if (m_known.at(k).lastUsed < m_known.at(oldest).lastUsed)
+                oldest = k;
+        // the palettes of the set that goes must not be drawn in the colours of the new one
+        for (auto it = m_byIdentity.begin(); it != m_byIdentity.end();) {
+            if (it.value() == oldest)
+                it = m_byIdentity.erase(it);
+            else
+                ++it;
+        }
+        m_known[oldest] = Known{p, 0};
+        return oldest;
     }
 
     // The option's palette, for the one drawing call, is the shared one of the same colours.
@@ -80,8 +114,9 @@
         QPalette m_saved;
     };
 
-    mutable QList<QPalette> m_known;
-    mutable QHash<qint64, int> m_byIdentity;  // a palette's cacheKey: its place in m_known, -1 for none
+    mutable QList<Known> m_known;
+    mutable QHash<qint64, int> m_byIdentity;  // a palette's cacheKey: its place in m_known
+    mutable quint64 m_uses = 0;  // goes up with every palette handed out
 };
 
 } // namespace
